The picture on the privacy shield is only as sharp as the pixel ratio in force when it was last set. If the window is then shown on, or dragged to, a screen with another ratio, the old pixels are stretched or shrunk, and the picture looks blurred or rough beside the text. The picture should match the pixel ratio of the screen it is on, both when the shield first appears and after its window moves while the shield is up. Its size in the layout, its accessible name and the image name must stay as they are.

The picture gets its pixels in `setImage`. That function builds a `QIcon` from the SVG resource, asks it for a pixmap of `ImageSize` by `ImageSize` at `devicePixelRatioF()`, and gives the result to a plain `QLabel`. The icon is a local variable, so once the function returns, the label holds a fixed set of pixels made for one ratio. Nothing in the label can produce others, although the source is a vector file that would render well at any ratio.

The ratio is therefore the one that applies at the moment of the call, and two situations make it wrong. The first is construction: the view is probably built before it is shown, when Qt may not yet know which screen the window will land on and answers with a fallback such as the primary screen's ratio. The second is a move: the user drags a covered window to another monitor, and that alone does not set the picture again. The old pixels then stay until something happens to call `setImage`.

Take a shield whose picture is set at ratio 1 and whose window then moves to a screen at ratio 2. `ImageSize` is 96, so the present code makes a pixmap of 96 by 96 device pixels. On the second screen the label covers 192 by 192 device pixels, and the 96 by 96 image is stretched over them, which looks soft. With the new lines, the first paint on the second screen finds that the rendered ratio is 1 while `devicePixelRatioF()` is 2, so it asks the icon again and gets 192 by 192 pixels.

The opposite direction is milder but still wrong. A picture made at ratio 2 has 192 by 192 pixels and has to be shrunk to 96 by 96 on a screen at ratio 1, which roughens thin strokes. Fractional ratios go the same way: at 1.5 the right pixmap is 144 by 144, and neither of the other two sizes matches it. The new label treats all of these alike, because it compares ratios for equality and does not only look for an increase.

The cure is to keep the icon for as long as the picture is on show and to render it again when the ratio differs. The natural owner is the label itself, since it is the widget that gets painted. I add a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It stores the icon and the ratio of its last rendering. The class stays private to this source file, and `imageView()` still returns a `QLabel *`, so callers of the view notice no change of type.

I considered reacting to a dedicated event for a changed device pixel ratio. Qt has one only from 6.6 on, and I do not know that the program requires that version, so I would need a version check and a second path for older releases. Connecting to the window's `screenChanged` signal is no better: the window handle may not exist when the view is constructed, and the ratio of a single screen can change in the desktop settings without any change of screen. Checking the ratio at paint time depends on neither, because a change of ratio makes the window repaint anyway.

The check also runs in `showEvent`. That covers the common case of a view built before its window has a screen: the label is rendered correctly before its first paint, and that paint does not have to replace the pixmap. The paint check is still needed, both for moves while the shield is visible and for platforms such as Wayland, where the final scale may become known only after the window is mapped.

Calling `setPixmap` from `paintEvent` needs some care, because it schedules another update of the label. It cannot turn into a loop: `renderPicture` stores the ratio before it sets the pixmap, so the following paint finds equal values and leaves the pixmap alone. I compare against this stored ratio and not against the pixmap's own `devicePixelRatio()`, since `QIcon` may report a lower value when an image does not fill the requested square, and that would make the label render again on every paint. The new pixmap goes in before `QLabel::paintEvent` runs, so the same paint already draws the sharp picture.

The alignment and the fixed size move from the view's constructor into the label's constructor, so that the square and the pixels made for it are decided in one place. The values are the same, `Qt::AlignCenter` and `ImageSize` on both sides, so the layout gets the same 96 by 96 item as before. The accessible name is still set by the view, because it is a text of the shield and has nothing to do with rendering.

`setImage` keeps its signature and still records `m_imageName` first. It passes the icon to the label through a `static_cast`, which is safe because the view's initialiser list always creates a `PictureLabel` for `m_imageView`. I cannot use `qobject_cast` for this, since the subclass has no `Q_OBJECT`. It needs none, as it declares no signals or properties, and to the meta-object system it remains a `QLabel`, so lookups by that type keep working. `setPicture` always renders, even at an unchanged ratio, because a new icon needs new pixels whatever the screen.

A missing or unreadable resource behaves as it does today: the icon returns a null pixmap and the label stays empty at its fixed size. The stored ratio is updated in that case as well, so an empty picture does not cause repeated rendering either.

A test should pin down that the pixmap of `imageView()` measures 96 times the view's ratio once the view is shown, and that the label stays 96 by 96 in logical pixels. The more valuable case shows the view at one ratio, changes the ratio and expects the pixmap to follow without any call to `showControls` or `hideControls`. That needs a platform plugin that can offer screens with different ratios, so whether the present test set-up can do it still has to be checked. Otherwise the move should be tried by hand with two monitors.

@@ -12,11 +12,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Side of the square picture; the pixmap is rendered at this size times the screen's pixel ratio.
+// Side of the square picture; the pixmap is rendered at this size times the pixel ratio of the
+// screen the picture is on (PictureLabel).
 constexpr int ImageSize = 96;
 constexpr int FieldWidth = 260;
 
@@ -27,11 +29,66 @@
     return localizedString(QStringLiteral("Application"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
 
+// The square picture, sharp on whatever screen it is on. A plain QLabel keeps the pixels it was
+// given, which are too few or too many once its window is on a screen with another pixel ratio;
+// this one keeps the icon and renders it again when the ratio has changed.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(ImageSize, ImageSize);
+    }
+
+    void setPicture(const QIcon &picture)
+    {
+        m_picture = picture;
+        renderPicture();
+    }
+
+protected:
+    // The picture is usually set before the window has a screen.
+    void showEvent(QShowEvent *event) override
+    {
+        renderPictureIfRatioChanged();
+        QLabel::showEvent(event);
+    }
+
+    // A window that comes to a screen with another ratio is painted anew, so a move while the
+    // picture shows is noticed here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        renderPictureIfRatioChanged();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPictureIfRatioChanged()
+    {
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderPicture();
+    }
+
+    void renderPicture()
+    {
+        // The ratio asked for is kept, not the pixmap's own: an icon may answer with a lower one,
+        // and every paint would then render again.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(m_picture.pixmap(QSize(ImageSize, ImageSize), m_renderedRatio));
+    }
+
+    QIcon m_picture;
+    // The pixel ratio of the last rendering; 0 before the first.
+    qreal m_renderedRatio = 0.0;
+};
+
 }
 
 PrivacyShieldView::PrivacyShieldView(QWidget *parent)
     : QWidget(parent)
-    , m_imageView(new QLabel(this))
+    , m_imageView(new PictureLabel(this))
     , m_tipTextField(new QLabel(this))
     , m_passwordTextField(new QLineEdit(this))
 {
@@ -40,8 +97,7 @@
     setAutoFillBackground(false);
     setAccessibleName(applicationText("privacy-shield.accessible-name", "Privacy shield"));
 
-    m_imageView->setAlignment(Qt::AlignCenter);
-    m_imageView->setFixedSize(ImageSize, ImageSize);
+    // The label sets its own size and alignment.
     m_imageView->setAccessibleName(applicationText("privacy-shield.image.accessible-name", "Journals hidden"));
 
     m_tipTextField->setAlignment(Qt::AlignCenter);
@@ -79,7 +135,8 @@
 {
     m_imageName = name;
     const QIcon icon(QStringLiteral(":/privacy/%1.svg").arg(name));
-    m_imageView->setPixmap(icon.pixmap(QSize(ImageSize, ImageSize), devicePixelRatioF()));
+    // The constructor always makes the image view a PictureLabel.
+    static_cast<PictureLabel *>(m_imageView)->setPicture(icon);
 }
 
 void PrivacyShieldView::clearPasswordField()
